The engine's side of the export benchmark can quietly do less work than ours, or different work, which makes the printed time ratio meaningless. A shown grid column missing from the statement, or a read that fails partway, goes unreported, and a repeated column name picks the last match instead of the first. The benchmark should abort with the reason in the first two cases and read the first match in the third.

The engine's path is the yardstick for our export, so it has to write the same cells from the same rows. Three places let it drift silently. `learnStatement` ignores the result of `sqlite3_prepare_v2`, and it leaves `index` at -1 when no statement column has the grid column's field name. `engineExport` also discards what `sqlite3_finalize` returns, although that is where SQLite reports that the last step of a statement failed.

An unmatched column is the worst of these. In practice SQLite gives NULL for a column index out of range, so the cells of that column are probably just left out of the workbook. The engine then writes one column fewer, its time drops, and our ratio looks worse for no reason. I want `benchFail` with the field name as soon as the search ends with `index` below zero. That check sits before `column->field()->dataType()`, so a column bound to no field of the statement is also named before its field is dereferenced.

The search has a second flaw: it never stops at a match, so the last column of a name wins. The dataset does the opposite, because its name lookup keeps the first field of a name. Take a statement returning ID, NOME, NOME and a grid column on NOME. Today `index` ends at 2, while the grid shows the field at 1; with the loop stopping once `index` is set, it stays at 1. For a name that occurs once the result is the same as now. I considered taking `column->field()->index()` directly, but that relies on the layer's fields lining up one to one with the engine's columns, whereas matching by name keeps the two sides independently checked.

Checking the preparation in `learnStatement` matters more once unmatched columns abort. A refused statement leaves `st` null with no columns, so the first grid column would be blamed instead of the SQL. `engineExport` already makes this check with the engine's message, so I move it into a small helper, `prepareEngine`, and both functions use it. For the read itself, I test the result of `sqlite3_finalize` rather than keeping every step's code in a variable: it returns the error of the last failed step, and `sqlite3_errmsg` still describes it. If a step fails after 40,000 rows, the present code closes the workbook and returns 40000 as though the list had ended there; the new code aborts with SQLite's message. A read that reaches its end finalizes with `SQLITE_OK` and continues to `workbook_close` as before.

The added checks run once per column or once per export, not per row, so they should not noticeably affect the timing. `benchFail` aborts the process, so no cleanup is needed on those paths. This is a benchmark with no unit test of its own, but a useful check by hand is to bind a shown column to a name that the statement lacks and confirm that the run stops with that name. An ordinary run should still list the same rows and columns, provided every shown column has its match, which a first run has to confirm.

@@ -108,12 +108,19 @@
     sqlite3_bind_double(st, at(":DATA_FINAL"), db::dateTimeToDays(db::makeDateTime(kDemoToday)));
 }
 
-// The engine's path: the statement stepped through the C API, each shown column written as the value
-// the engine holds (dates as day numbers in a date format), the same header, widths and frozen pane.
-int engineExport() {
+// The statement prepared on the host's connection; aborts with the engine's message when refused.
+sqlite3_stmt* prepareEngine() {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(host->handle, engineSql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         benchFail("prepare", QString::fromUtf8(sqlite3_errmsg(host->handle)));
+    return st;
+}
+
+// The engine's path: the statement stepped through the C API, each shown column written as the value
+// the engine holds (dates as day numbers in a date format), the same header, widths and frozen pane.
+// Aborts when the rows cannot be read to their end: a shorter workbook would not compare.
+int engineExport() {
+    sqlite3_stmt* st = prepareEngine();
     bindEngine(st);
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -148,7 +155,9 @@
             }
         }
     }
-    sqlite3_finalize(st);
+    // Finalizing gives the error of the last step, if it failed.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        benchFail("step", QString::fromUtf8(sqlite3_errmsg(host->handle)));
     if (workbook_close(book) != LXW_NO_ERROR) benchFail("workbook", QStringLiteral("not written"));
     return int(row);
 }
@@ -158,14 +167,16 @@
     queryList();
     const db::sqlite::Catalog catalog = db::sqlite::loadCatalog(host->handle);
     engineSql = db::sqlite::rewriteOracle(browser->MainTable.sql().text(), catalog).statements.front();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(host->handle, engineSql.toUtf8().constData(), -1, &st, nullptr);
+    sqlite3_stmt* st = prepareEngine();
     for (ui::GridColumn* column : browser->cxGridPrincipalDBTV->visibleColumns()) {
+        // The first column of the name, as the dataset finds its fields.
         int index = -1;
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
+        for (int i = 0; index < 0 && i < sqlite3_column_count(st); ++i)
             if (column->fieldName().compare(QString::fromUtf8(sqlite3_column_name(st, i)),
                                             Qt::CaseInsensitive) == 0)
                 index = i;
+        // Without its column the engine would write fewer cells than the export it is compared with.
+        if (index < 0) benchFail("column not in the statement", column->fieldName());
         const db::FieldType type = column->field()->dataType();
         const Kind kind = type == db::FieldType::DateTime                                  ? Kind::Date
                           : type == db::FieldType::Integer || type == db::FieldType::Float ? Kind::Number
